The JZS correlation tests run their tasks only over the whole set of pairs, starting at pair 0. A task that confused its own position with the pair's position, or wrote outside its range, would go unnoticed. The procedure test also leaves gaps: it checks only the pair index of the milder truncation warning, and its data always contain a severely truncated pair, so a needless severe warning would pass. Please cover tasks that handle part of the pairs, the variables and share carried by the milder warning, and a run where only that warning is due.

The correlation procedure can cut its pairs into several tasks, and a BSNCorrTask takes a first pair and a number of pairs. The default-tolerance run here calls `loose.task(looseSettings, 0, 20, 1)`, so position within the task and position in the shared vectors are the same number. Any confusion between the two is invisible with a first pair of 0. The stricter run in the same test probably has the same range, since its truncation expectations also start at pair 0.

I split the same 20 reference cases at pair 12, because that is where the severe truncation first appears in the reference data. The upper task takes pairs 12 to 19 and runs first. At that point the log factors of pairs 0 to 11 must still be missing and the others must be filled. Running the lower task first would leave the more interesting mistake, an upper task writing from index 0, to be spotted only through wrong values. After the lower task has run, all 20 log factors are compared with the reference integrals within 1e-6, with the tolerance set to 1e-10. I compare with the reference values and not with a second whole run, because the reference is independent of the code under test and needs no claim of bit-for-bit equality.

The truncation reports are the other half of the split. The task header describes them as the first pair of the task beyond each limit, so the upper task should give 12 for both the notice and the severe report, with the share from row 12. The lower task should give 0 for the notice and keep the default -1 for the severe report. Suppose a task counted from its own start: with the range 0, 20 it still reports the right index, and the present checks pass. With the range 12, 8 it reports 0 where 12 is expected, and the new check fails.

In the procedure test, the severe warning is checked on its pair index and both variables, but the milder one only on `GetDiscreteDatum(0)`. A warning with data 0, 0, 1 would pass today although pair 0 joins variables 0 and 2. I expect the full triple 0, 0, 2, in the same form as the severe check. The share in its scale datum is worth pinning as well. Pair 0 is noted, yet the severe warning names pair 1 as its first, so the share of pair 0 must lie above `kTruncationNotice` and not above `kTruncationSevere`. I use these two constants from BSNCorrTask so that the bounds follow the limits the code applies.

The existing data always include the pair with n = 1e8, so the severe warning is always due, and nothing shows that it stays away when it should. Reusing the same columns with covariates 0 and 2 leaves just the pair with n = 5. That run should carry the milder warning and no severe one. Under the present lines, a procedure that raised both warnings whenever the first limit is passed would go undetected whenever the severe data happened to be right; the new count of severe codes would be 1 instead of 0.

For the lone pair I also compare its share with the share from the three-variable run, as a ratio near 1 within 1e-6. The cases used for this pair are the same in both runs, so the share should not depend on which other variables are analysed. A relative tolerance is safer than exact equality, because the accumulation may round differently with another number of variables.

The severe warning cannot be looked up through `warning` in that run, because that helper expects exactly one match and fails otherwise. Counting in `codes()` is the direct way to express absence, which needs `<algorithm>` for `std::count`. The opening comment describes what the tests cover, so it should mention the partial tasks too. The library code needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // The JZS factor of a correlation against mpmath integrals over g in [eps, 1e6]
-// (tests/data/correlation_jzs.csv), and the warnings for the mass left out.
+// (tests/data/correlation_jzs.csv), tasks that cover part of the pairs, and the
+// warnings for the mass left out.
+
+#include <algorithm>
 
 #include "tests/correlation/corrtestsupport.h"
 
@@ -41,6 +44,29 @@
         EXPECT_NEAR(loose.logBF[i], number(cases[i][2]), 1e-3) << i;
 }
 
+TEST(CorrelationJZS, TasksOnPartOfThePairsKeepToTheirRange) {
+    const auto cases = readCsv("correlation_jzs.csv");
+    ASSERT_EQ(cases.size(), 20u);
+    std::vector<double> rs, ns;
+    for (const auto& f : cases) ns.push_back(number(f[0])), rs.push_back(number(f[1]));
+    TaskRig rig(rs, ns);
+    BSNSettings s = corrSettings({0, 1}, BC::BayesFactor);
+    s.SetTolValue(1e-10);
+    // Pairs 12 to 19 first: the entries before them stay missing.
+    auto upperTask = rig.task(s, 12, 8, 1);
+    EXPECT_TRUE(upperTask->RunTask());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(MCMV::IsMissing(rig.logBF[i]), i < 12) << i;
+    auto lowerTask = rig.task(s, 0, 12, 1);
+    EXPECT_TRUE(lowerTask->RunTask());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(rig.logBF[i], number(cases[i][2]), 1e-6) << i;
+    // Each task reports its own first pair, counted over all pairs; below pair 12 none is severe.
+    EXPECT_EQ(upperTask->GetTruncationNotice().pair, 12);
+    EXPECT_NEAR(upperTask->GetTruncationNotice().share / number(cases[12][3]), 1.0, 1e-6);
+    EXPECT_EQ(upperTask->GetTruncationSevere().pair, 12);
+    EXPECT_EQ(lowerTask->GetTruncationNotice().pair, 0);
+    EXPECT_EQ(lowerTask->GetTruncationSevere().pair, -1);
+}
+
 TEST(CorrelationJZS, TruncationWarningsThroughTheProcedure) {
     // v0 with v1: five records weighted 2e7 (n = 1e8); v0 with v2: n = 5; v1 and v2 never meet.
     const std::vector<double> v0 = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
@@ -54,7 +80,10 @@
     const auto& o = run.out();
     EXPECT_EQ(o.GetVarPairN(), (std::vector<double>{5, 1e8, 0}));
     const auto notice = run.warning(BSNPearsonCorrelation::kTruncatedIntegralCode);
-    EXPECT_EQ(notice.GetDiscreteDatum(0), 0);
+    EXPECT_EQ((std::vector<int>{notice.GetDiscreteDatum(0), notice.GetDiscreteDatum(1), notice.GetDiscreteDatum(2)}),
+              (std::vector<int>{0, 0, 2}));
+    EXPECT_GT(notice.GetScaleDatum(0), MCBSN_850::BSNCorrTask::kTruncationNotice);
+    EXPECT_LE(notice.GetScaleDatum(0), MCBSN_850::BSNCorrTask::kTruncationSevere);
     const auto severe = run.warning(BSNPearsonCorrelation::kSeverelyTruncatedIntegralCode);
     EXPECT_EQ((std::vector<int>{severe.GetDiscreteDatum(0), severe.GetDiscreteDatum(1), severe.GetDiscreteDatum(2)}),
               (std::vector<int>{1, 0, 1}));
@@ -62,4 +91,13 @@
     expectAllFinite(o);
     for (int p : {0, 1, 2}) EXPECT_EQ(MCMV::IsMissing(o.GetLogBayesFactors()[p]), p == 2) << p;
     EXPECT_EQ(run.warning(410006).GetDiscreteDatum(0), 2);
+
+    // v0 with v2 alone: the same share is noted, and there is no severe warning.
+    s.SetCovariates({0, 2});
+    const CorrRun alone(s, {v0, v1, v2, w});
+    ASSERT_TRUE(alone.status.IsOK());
+    const auto aloneNotice = alone.warning(BSNPearsonCorrelation::kTruncatedIntegralCode);
+    EXPECT_NEAR(aloneNotice.GetScaleDatum(0) / notice.GetScaleDatum(0), 1.0, 1e-6);
+    const std::vector<int> codes = alone.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), BSNPearsonCorrelation::kSeverelyTruncatedIntegralCode), 0);
 }
